The manual tests do more work than their checks need. The completeness check loads the whole PDF into memory one character at a time, although it looks only at the first five bytes and the last 64. The extracted text is also built up a second time in a growing copy just to tidy its white space. The cost of both grows with the manual. Please make the completeness check read just the bytes it judges, and tidy the text without a second copy. The existing checks must stay as strict as today, and tests should pin down the reading and the white space handling.

The wasteful part is the completeness test. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which pulls the entire PDF through the stream buffer character by character. These are input iterators, so the string cannot know its final length in advance and has to reallocate as it grows. After all that, the test looks at five bytes at the front and at most 64 bytes at the back.

The manual is not a tiny text file either, because the images check expects a picture listed as 548 by 700. Whatever the compressed size is, it has no bearing on whether the header and the `%%EOF` marker are present. I have no measurement and expect a modest gain in absolute terms, but the work is plainly proportional to the wrong thing.

Take a manual of 200000 bytes as an example. The present lines copy all 200000 bytes, compare positions 0 to 4 with `%PDF-`, and search for `%%EOF` from position 199936. If I open the stream at its end, `tellg` gives 200000, and I can ask for 5 bytes at offset 0 and 64 bytes at offset 199936. That puts 69 bytes into strings. The file stream may fetch somewhat more into its own buffer, but that amount does not depend on the size of the file.

Simply reserving the string's capacity would remove the reallocations, and replacing the iterators with one big `read` would remove the per-character loop as well. It would still load the whole document to judge its two ends. Seeking is no harder to read, so I prefer a small helper, `BytesAt`, that takes an offset and a count and returns what the file really holds there.

The edge cases of that helper matter. A read that runs past the end sets the eof and fail bits, and a later `seekg` does nothing while the fail bit is set, so the helper clears the state before it seeks. It then trims its result to `gcount()`, so a short read gives a short string and no padding of zero bytes. A file shorter than five bytes therefore still fails the header comparison, as it does now.

For a file of 64 bytes or less, the present code searches from position 0. Taking the tail as the smaller of 64 and the file size keeps that: a 40-byte file is searched from offset 0 over 40 bytes. An empty file fails today because neither marker is found. I want it to stop at an assertion that the size is greater than zero, which also covers a `tellg` that returns -1. The failure then says directly what is wrong, and no negative count ever reaches the helper.

The second piece of waste is in `ManualText`. It keeps the command output in `raw` and appends each kept character to a separate string, `text`, which starts empty and grows. The result can never be longer than the input, so the same storage can serve both. I want to move the loop into a function that takes the text by value, writes the kept characters towards the front and cuts the string to its new length at the end. `ManualText` can hand over the result of `CommandOutput` directly, so that handover needs no copy.

Writing into the string being read is safe here, though it deserves a check. A pending space is written only after at least one white space character has been skipped, so the space and the next character together never need more room than has already been consumed. For the nine characters `\n`, space, `low`, `\n`, space, `p`, `\f`, the present loop builds `low p` in a second string. In place, `low` lands at positions 0 to 2, the space at 3 and `p` at 4, while `p` is read from position 7. The trailing form feed leaves only a pending space that is never written, so both versions give `low p`.

I considered searching for each run of white space and copying whole words, but the set of five separators would still be tested for each character, and the code would be longer. Keeping the same condition also makes it easy to see that the phrase checks receive the same text as before. With the iterators gone from the completeness test, the `<iterator>` header has no remaining purpose there and can go as well.

The tests should pin down what the faster code could get wrong. For the white space, that means a text that needs no change, mixed runs in the middle and at both ends, a text of nothing but separators, and an empty text. For the reading, it means a request for 64 bytes starting three bytes before the end, which must give exactly three, then one at the very end, which must give none. A final read of the header on the same stream proves that an earlier short read does not spoil the next one.

@@ -3,12 +3,22 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+// Up to count bytes of the file from the offset on; fewer when the file ends before that.
+std::string BytesAt(std::ifstream& file, std::streamoff offset, std::streamsize count)
+{
+  std::string bytes(static_cast<size_t>(count), '\0');
+  file.clear(); // an earlier read may have met the end
+  file.seekg(offset);
+  file.read(&bytes[0], count);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
 
 // Standard output of a command, or an empty text when it could not run.
 std::string CommandOutput(const std::string& command)
@@ -23,33 +33,43 @@
   return output;
 }
 
-// Extracted text with every run of white space made one space, so that phrases can span line breaks.
-std::string ManualText()
+// The text with every run of white space made one space, and none at either end.
+// Works in place: the writing never overtakes the reading.
+std::string WithSingleSpaces(std::string text)
 {
-  const std::string raw = CommandOutput(std::string("pdftotext '") + QF_MANUAL_FILE + "' - 2>/dev/null");
-  std::string text;
+  size_t length = 0;
   bool space = false;
-  for (char c : raw)
+  for (char c : text)
   {
     if (c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r')
       space = true;
     else
     {
-      if (space && !text.empty()) text += ' ';
+      if (space && length > 0) text[length++] = ' ';
       space = false;
-      text += c;
+      text[length++] = c;
     }
   }
+  text.resize(length);
   return text;
+}
+
+// Extracted text with single spaces only, so that phrases can span line breaks.
+std::string ManualText()
+{
+  return WithSingleSpaces(CommandOutput(std::string("pdftotext '") + QF_MANUAL_FILE + "' - 2>/dev/null"));
 }
 
 TEST(Manual, IsACompletePdf)
 {
-  std::ifstream file(QF_MANUAL_FILE, std::ios::binary);
+  // Only the two ends tell, so the pages and the picture between them stay unread.
+  std::ifstream file(QF_MANUAL_FILE, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(file.good());
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
-  EXPECT_NE(bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0), std::string::npos);
+  const std::streamoff size = file.tellg();
+  ASSERT_GT(size, 0) << "the manual is empty";
+  const std::streamoff tail = size > 64 ? 64 : size;
+  EXPECT_EQ(BytesAt(file, 0, 5), "%PDF-");
+  EXPECT_NE(BytesAt(file, size - tail, tail).find("%%EOF"), std::string::npos);
 }
 
 TEST(Manual, HasTwoToFourPagesWithTheEditorPicture)
@@ -65,6 +85,26 @@
   const std::string images =
       CommandOutput(std::string("pdfimages -list '") + QF_MANUAL_FILE + "' 2>/dev/null");
   EXPECT_NE(images.find("548   700"), std::string::npos) << images;
+}
+
+TEST(Manual, ReadingPastTheEndGivesOnlyWhatIsThere)
+{
+  std::ifstream file(QF_MANUAL_FILE, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(file.good());
+  const std::streamoff size = file.tellg();
+  ASSERT_GT(size, 3);
+  EXPECT_EQ(BytesAt(file, size - 3, 64).size(), 3u);
+  EXPECT_EQ(BytesAt(file, size, 64), "");
+  // A short read does not spoil the next one.
+  EXPECT_EQ(BytesAt(file, 0, 5), "%PDF-");
+}
+
+TEST(Manual, WhiteSpaceBecomesSingleSpaces)
+{
+  EXPECT_EQ(WithSingleSpaces("low pass"), "low pass");
+  EXPECT_EQ(WithSingleSpaces("\f\n low \r\n\t pass \n\f"), "low pass");
+  EXPECT_EQ(WithSingleSpaces(" \n\t\f\r"), "");
+  EXPECT_EQ(WithSingleSpaces(""), "");
 }
 
 // One extraction for all phrases; each missing phrase is reported by name.
